The readability tests of the About dialog promise more than they check. `textsFit` never notices a title, contact line or e-mail address that grows down into the component below it, nor a word too wide for its wrapped label. `cyrillicRenders` looks up the characters of three labels in the font of `Label3` alone, and leaves the other labels out. With substitute fonts on a machine, an unreadable dialog can therefore pass. Every label should be checked for its room and for glyphs in its own font, with failures reported per text. The existing limits must stay as strict as they are.

The comment above `textsFit` sets the goal: with the fonts of this machine every text must still be readable, and no text may run off the dialog or into its neighbour. The checks under that comment keep only part of the promise. `cyrillicRenders` has the same trouble, because it claims that every character of the Russian texts has a glyph in the font used, yet it consults a single font for three labels.

The glyph test is the plainer mistake. It builds one `QFontMetrics` from `Form->Label3->font()` and passes the joined texts of `Label3`, `Label9` and `Label7` through it. For `Label9` and `Label7` the answer is right only as long as their fonts equal that of `Label3`, which nothing in the test establishes. `Label4` and `Label8` are not looked at, nor are `Label1` and `Label5`.

This matters because the dialogs do not share one font. `SansSerifFont` and `CourierFont` both take a bold flag, and DejaVu stands in where the Windows families are not installed. A regular face with Cyrillic letters says nothing certain about a bold or fixed-pitch one. Suppose the font of `Label8` lacks one letter of its text. The present test passes, since it never reads `Label8`, whereas a test that takes each label with its own font fails on that letter.

In `textsFit` the single-line labels are the weak point. `Label1`, `Label5` and `Label8` are compared with the right edge of the dialog, and `Label4` with the left edge of `Label5`. Only `Label8` is also checked downwards. A substitute font with tall lines could push `Label1` into `Label3`, or `Label4` and `Label5` into the button, without any check failing.

A concrete case shows the difference. `Label3` starts at y 32. If the last pixel row of `Label1` were 35, the present lines would see only that its right edge lies inside the dialog, and would pass. Under the new condition `shown->y() + height` is 36, the limit is 32, and the row for the title fails.

The wrapped labels have a subtler hole. `heightForWidth` tells how tall the text gets at a given width, but a word that is wider than the label does not add a line; it simply runs past the right edge and is cut off. Suppose `Label3` needs exactly 56 pixels of height and holds one word wider than itself. Today 32 + 56 equals 88, which satisfies the comparison with `Label9`, so the cut word goes unnoticed.

I therefore measure the widest word in the label's own font and require it to be no wider than the label. I split at spaces only. Qt may also break a line after some punctuation, so this is slightly stricter than the real layout, but it is simple and a text that passes can be wrapped without cutting a word. For the long web address in `Label7` I want this strictness, because an address broken in two is harder to read.

For the structure I turn `textsFit` into a test with data, one row per label. Each row names the label, says whether it is wrapped, and names the component below it and the one beside it. I could instead append three more comparisons to the existing sequence, but that sequence is how the gaps arose: each label has its own selection of checks, and a missing one does not stand out. In a table every label has both neighbours filled in.

Rows also improve the report. A failed `QVERIFY` returns from the function, so at present an overfull `Label3` hides whatever is wrong with the labels after it. With rows each text gets its own verdict, and the row name says which text it is. The cost is some repeated set-up for seven rows, which is small for a dialog of this size.

Some texts have no neighbour on one side, and there the limit is the edge of the dialog. I give that case a named constant, `kEdge`, so that a row states it openly. A name that is neither a component nor `kEdge` has to fail, because a misspelt neighbour would otherwise quietly turn into the more generous limit of the whole dialog. The check `lower || below == kEdge`, and its counterpart for the right side, take care of that.

The limits themselves must not become looser. The old checks say `right() < x`, and `right()` is the last column inside the label, so the equivalent form is `x() + width() <= limit`. For `Label4`, which starts at 24, a width of 184 gives a `right()` of 207 against 208 in the old form and 208 against 208 in the new one, and both pass. A width of 185 fails both. For `Label8`, from y 248 in a dialog 267 high, 19 pixels pass and 20 fail, as before.

The word-wrap check stays for the three wrapped labels, since the measured height means nothing without it. The height is still counted from the top of the label, as `wrappedBottom` does now, which presumes that the text is aligned to the top; that is probably so, and I keep that starting point. For the single-line labels I use the label's own height, which is right because they are probably sized to their text, and the layout test is the place that pins that down.

For the glyph test I reuse the rows of `texts_data`, which already has a `name` column. That is better than a second list of labels, because a text added there later is then checked for glyphs as well, and I say so in a comment above it. The loop still goes through one UTF-16 unit at a time. The rows that are purely Latin pass through the same loop and cost only their own set-up.

All the new conditions should hold for the dialog as it stands. The room above `Label3` and above the button is probably generous for texts of this size, and the longest word is probably far narrower than its label. What the tests should pin down is the set of relations: every text ends above what lies below it and left of what lies beside it, no word exceeds its wrapped label, and every character exists in the font that shows it. Only test code is touched, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The About dialog: texts, layout and look, and, opened by the main window's
 // "?" command, its focus and the ways it closes.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,10 @@
 // literals cannot be added.
 const QString kQuote = QStringLiteral("\"");
 
+// Stands in the rows of textsFit() where a text has no neighbour on that side, so that the edge of
+// the dialog is its limit.
+const QString kEdge = QStringLiteral("edge");
+
 }  // namespace
 
 // Each test function, and each row of its data, runs between init() and cleanup() and so gets a
@@ -43,6 +48,16 @@
     }
     // Null also when the component exists but is no QLabel.
     QLabel* label(const QString& name) const { return qobject_cast<QLabel*>(component(name)); }
+    // The width of the widest word of the label's text, in the label's own font. Words are taken
+    // to end at spaces only, so a label at least this wide cuts none of them off.
+    static int widestWord(const QLabel* label)
+    {
+        const QFontMetrics metrics(label->font());
+        int widest = 0;
+        for (const QString& word : label->text().split(QLatin1Char(' ')))
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
 
 private slots:
     // When the window is not exposed in time, QVERIFY returns before Form is made, and QtTest
@@ -75,6 +90,8 @@
         QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
     }
 
+    // cyrillicRenders() takes its rows from here too, so a text added here is checked for its
+    // glyphs as well.
     void texts_data()
     {
         QTest::addColumn<QString>("name");
@@ -168,31 +185,53 @@
         QCOMPARE(shown->size(), shown->sizeHint());
     }
 
-    // With the fonts of this machine every text must still be readable:
-    // wrapped texts end above the next component, and none runs off the
-    // dialog or into its neighbour.
+    // With the fonts of this machine every text must still be readable: each
+    // ends above the component below it and left of the one beside it, and
+    // none runs off the dialog.
+    void textsFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("title") << "Label1" << false << "Label3" << kEdge;
+        QTest::newRow("description") << "Label3" << true << "Label9" << kEdge;
+        QTest::newRow("feedback") << "Label9" << true << "Bevel1" << kEdge;
+        QTest::newRow("web page") << "Label7" << true << "Label4" << kEdge;
+        QTest::newRow("contact") << "Label4" << false << "BitBtn1" << "Label5";
+        QTest::newRow("e-mail") << "Label5" << false << "BitBtn1" << kEdge;
+        QTest::newRow("warning") << "Label8" << false << kEdge << kEdge;
+    }
     void textsFit()
     {
-        // Without word wrap the heights measured below would be those of unwrapped lines and would
-        // prove nothing.
-        for (QLabel* wrapped : {Form->Label3, Form->Label9, Form->Label7})
-            QVERIFY(wrapped->wordWrap());
-        // Measures the height the text needs at the label's width, not the height of the label.
-        // The boxes themselves may overlap: Label3 covers y 32 to 96 while Label9 starts at 88, so
-        // the text of Label3 has 88 - 32 = 56 pixels to fit in.
-        const auto wrappedBottom = [](QLabel* label) {
-            return label->y() + label->heightForWidth(label->width());
-        };
-        QVERIFY(wrappedBottom(Form->Label3) <= Form->Label9->y());
-        QVERIFY(wrappedBottom(Form->Label9) <= Form->Bevel1->y());
-        QVERIFY(wrappedBottom(Form->Label7) <= Form->Label4->y());
-        // right() is the last column inside the label. Label4 starts at 24 and Label5 at 208, so
-        // Label4 may be up to 184 pixels wide: 24 + 184 - 1 = 207.
-        QVERIFY(Form->Label4->geometry().right() < Form->Label5->x());
-        for (QLabel* sized : {Form->Label1, Form->Label5, Form->Label8})
-            QVERIFY2(sized->geometry().right() < Form->width(), qPrintable(sized->objectName()));
-        // From y 248 in a dialog 267 high, the last label has room for 19 pixels.
-        QVERIFY(Form->Label8->geometry().bottom() < Form->height());
+        QFETCH(QString, name);
+        QFETCH(bool, wrapped);
+        QFETCH(QString, below);
+        QFETCH(QString, beside);
+        const QLabel* shown = label(name);
+        QVERIFY2(shown, qPrintable(name));
+        // A misspelt neighbour must not pass for the edge of the dialog.
+        const QWidget* lower = component(below);
+        QVERIFY2(lower || below == kEdge, qPrintable(below));
+        const QWidget* right = component(beside);
+        QVERIFY2(right || beside == kEdge, qPrintable(beside));
+        int height = shown->height();
+        if (wrapped) {
+            // Without word wrap the height measured below would be that of unwrapped lines and
+            // would prove nothing.
+            QVERIFY(shown->wordWrap());
+            // A word wider than the label adds no line, so the height would not tell of it.
+            QVERIFY(widestWord(shown) <= shown->width());
+            // Measures the height the text needs at the label's width, not the height of the
+            // label. The boxes themselves may overlap: Label3 covers y 32 to 96 while Label9
+            // starts at 88, so the text of Label3 has 88 - 32 = 56 pixels to fit in.
+            height = shown->heightForWidth(shown->width());
+        }
+        // Each limit is the first pixel outside. Label4 starts at x 24 and Label5 at 208, so
+        // Label4 may be up to 184 pixels wide; Label8, from y 248 in a dialog 267 high, has room
+        // for 19 pixels.
+        QVERIFY(shown->y() + height <= (lower ? lower->y() : Form->height()));
+        QVERIFY(shown->x() + shown->width() <= (right ? right->x() : Form->width()));
     }
 
     void fontsAndColours_data()
@@ -229,13 +268,17 @@
         QCOMPARE(shown->palette().color(QPalette::WindowText), colour);
     }
 
+    // Every character of each text has a glyph in the font of the label that shows it.
+    void cyrillicRenders_data() { texts_data(); }
     void cyrillicRenders()
     {
-        // Every character of the Russian texts has a glyph in the font used.
-        const QFontMetrics metrics(Form->Label3->font());
+        QFETCH(QString, name);
+        const QLabel* shown = label(name);
+        QVERIFY2(shown, qPrintable(name));
+        const QFontMetrics metrics(shown->font());
         // Checks one UTF-16 unit at a time, which is enough for these texts as none of their
         // characters needs a surrogate pair.
-        for (const QChar ch : Form->Label3->text() + Form->Label9->text() + Form->Label7->text())
+        for (const QChar ch : shown->text())
             QVERIFY2(metrics.inFont(ch), qPrintable(QString(ch)));
     }
 
